The failure tests of the format-dispatched write say too little about exceptions. The test for every kind of standard exception throws only std::bad_alloc, and the test for other exceptions throws only one empty struct, so it cannot show that a thrown value survives. Please cover several branches of the standard hierarchy, thrown by the first editor and by a file's last editor, and non-standard exceptions that carry a value. In these cases the tests should check which editors ran, what the log holds and that the file is unchanged. A handler that is too narrow or too broad would otherwise go unnoticed.

The contract of writeTagToFile has two halves for exceptions: a standard exception is logged and turns into a false return, and any other exception is not caught. The tests should pin down where that border runs. At present they touch it at very few points, and one test name promises more than its body does.

LogsEveryKindOfStandardException copies mp3_plain.mp3, lets the editor throw std::bad_alloc and expects the log to hold "writeTagToFile exception: std::bad_alloc" and a newline. That is one kind, not every kind. A writer with a handler for std::bad_alloc alone would satisfy this test, although a std::out_of_range from an editor would then escape into the caller. The test also does not look at editors.ran, so it does not say how far the write got.

LetsOtherExceptionsPass has the matching weakness on the other side. It throws NoStandardException, a struct without members, and EXPECT_THROW only looks at the type. If something in between replaced the exception with a fresh one of the same type, nobody could tell. This test does not check which editors ran either.

For the standard side I want a small table that pairs the text expected from what() with a function that throws. It holds std::bad_alloc, std::range_error, std::out_of_range and a class of the test's own that derives directly from std::exception. The second and third stand for the std::runtime_error and std::logic_error branches. The last one matters most, because only a handler for std::exception itself, or a broader one, can catch it.

I could write one test per exception type instead, but the bodies would differ in a single line, and the expected log line would be repeated each time. A table keeps the prefix "writeTagToFile exception: " and the newline in one member function, so the expected text for a table entry is built in one place. It also lets a second test use the same kinds at another point of the write.

A plain function pointer is enough for the throwing function, because none of the lambdas in the table captures anything. RecordingEditors::afterwards is a std::function<void()>, so the pointer can be assigned to it directly. The table is a function that returns a reference to a static vector, which is also how writtenFiles is declared.

Take std::out_of_range with the text "index out of range" as an example. Under the present lines it is never thrown, so its handling is not pinned down here. Under the new lines the test expects write to return false, editors.ran to hold only Family::kId3v2, and the log to be exactly "writeTagToFile exception: index out of range" with a newline. The case for std::bad_alloc keeps the expected line that it has now.

The loop needs a LogCapture of its own in every round. The fixture's log_ collects text for the whole test, so the second kind would be compared with two lines instead of one. A local capture starts empty and gives the previous sink back when the round ends.

The copy of the file, by contrast, can be made once, before the loop. Each failing write has to leave the bytes alone, and isUnchanged is checked in each round, so the next round starts from the same file. This also avoids copying onto an existing name, and whether copyOf allows that would still have to be checked.

The first editor is not the only place where a failure can start. For a file with two editors the interesting moment is the last one, when an earlier editor has already changed its tag in memory. The existing test for the second of two editors covers mp3_id3v1.mp3 with one message. I want the whole table there too, for every file in writtenFiles, and for a file with a single editor the last editor is simply the first. Comparing editors.ran with file.edited then proves that the write got as far as intended before it failed.

For non-standard exceptions the check has to compare values, and EXPECT_THROW cannot do that. A small template in the fixture class can: it lets the last editor throw a given value, catches exactly that type and compares the two. If the write returns normally, ADD_FAILURE reports it, and if an exception of some other type comes out, the test framework reports that as a failure of the test. With the value 7, the present lines have no such case, while the new lines expect an int equal to 7 to come out, an unchanged file and an empty log.

I choose an int and a std::string for this. The int is a built-in type, and the std::string is a class that carries data but has nothing to do with std::exception. Both support comparison, so the template needs no special treatment for either. Since it runs twice for the same file, it makes a fresh TemporaryDirectory for each call, which again avoids copying over a file that is already there. The existing NoStandardException test stays and gains a check that only the first editor ran, because there the first editor already throws.

Closing the descriptor needs no extra check. The fixture's write goes through HandedOver, whose destructor verifies that the descriptor is closed and that the count of open descriptors is back where it was. That destructor also runs while an exception unwinds, so the int and the std::string cases are covered in the same way as a normal return.

No program code has to change, since all these expectations follow from the documented contract of writeTagToFile. I leave out std::system_error, because its what() text depends on the implementation and would make the comparison fragile. In the file itself only the standard headers for std::exception, std::string and std::vector have to be included, since the new code names those types directly.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tagging/tag_write.h"
 #include "tests/formats/tag_write_fixture.h"
@@ -12,6 +15,35 @@
 
 namespace tagwriter::test {
 namespace {
+
+/// Derives from std::exception directly, so only a handler for the base class catches it.
+class PlainException final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "neither runtime nor logic"; }
+};
+
+/// A standard exception for an editor to throw, and the text that it carries.
+struct StandardException {
+  const char* what;
+  void (*raise)();
+
+  /// All that the log has to hold after a write that this exception ended.
+  std::string logged() const { return std::string("writeTagToFile exception: ") + what + "\n"; }
+};
+
+/// Exceptions from different branches of the standard hierarchy.
+const std::vector<StandardException>& standardExceptions() {
+  static const std::vector<StandardException> exceptions = {
+      // bad_alloc is not a runtime_error, yet its own what() text reaches the log just the same.
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      // Derives from runtime_error.
+      {"value out of range", [] { throw std::range_error("value out of range"); }},
+      // Derives from logic_error.
+      {"index out of range", [] { throw std::out_of_range("index out of range"); }},
+      {"neither runtime nor logic", [] { throw PlainException(); }},
+  };
+  return exceptions;
+}
 
 // Drives the format-dispatched write into failure and checks what is left. The cases are types
 // without a writer, missing editors, editors that throw, an exception in a later stage, and
@@ -24,6 +56,29 @@
   /// Whether the file at `path` still has the bytes of tests/data/`name`.
   static bool isUnchanged(const std::string& path, const std::string& name) {
     return readFile(path) == readFile(dataFile(name));
+  }
+
+  /// Lets the last editor of `file` throw `thrown`, which is no standard exception, and checks that
+  /// an equal value comes out of the write, with nothing saved and nothing logged.
+  template <typename Thrown>
+  void expectToPass(const WrittenFile& file, const Thrown& thrown) {
+    SCOPED_TRACE(std::string(file.data) + " as " + file.name);
+    // A directory for each call, so the same file can be used with several exceptions.
+    const TemporaryDirectory directory;
+    const std::string path = directory.copyOf(file.data, file.name);
+    RecordingEditors editors;
+    editors.afterwards = [&editors, &file, &thrown] {
+      if (editors.ran.back() == file.edited.back()) throw thrown;
+    };
+    try {
+      write(path, editors);
+      ADD_FAILURE() << "the write returned instead of passing the exception on";
+    } catch (const Thrown& caught) {
+      EXPECT_EQ(caught, thrown);
+    }
+    EXPECT_EQ(editors.ran, file.edited);
+    EXPECT_TRUE(isUnchanged(path, file.data));
+    EXPECT_EQ(log_.text(), "");
   }
 };
 
@@ -91,12 +146,17 @@
 
 TEST_F(TagWriteFailureTest, LogsEveryKindOfStandardException) {
   const std::string path = directory_.copyOf("mp3_plain.mp3");
-  RecordingEditors editors;
-  // bad_alloc is not a runtime_error, yet its own what() text reaches the log just the same.
-  editors.afterwards = [] { throw std::bad_alloc(); };
-  EXPECT_FALSE(write(path, editors));
-  EXPECT_EQ(log_.text(), "writeTagToFile exception: std::bad_alloc\n");
-  EXPECT_TRUE(isUnchanged(path, "mp3_plain.mp3"));
+  // One copy serves all of them, since none of these writes may change it.
+  for (const StandardException& exception : standardExceptions()) {
+    SCOPED_TRACE(exception.what);
+    RecordingEditors editors;
+    editors.afterwards = exception.raise;
+    const LogCapture log;
+    EXPECT_FALSE(write(path, editors));
+    EXPECT_EQ(editors.ran, std::vector{Family::kId3v2});
+    EXPECT_EQ(log.text(), exception.logged());
+    EXPECT_TRUE(isUnchanged(path, "mp3_plain.mp3"));
+  }
 }
 
 TEST_F(TagWriteFailureTest, LogsWhatTheSecondOfTwoEditorsThrows) {
@@ -113,6 +173,25 @@
   EXPECT_TRUE(isUnchanged(path, "mp3_id3v1.mp3"));
 }
 
+TEST_F(TagWriteFailureTest, LogsEveryKindOfStandardExceptionOfTheLastEditor) {
+  for (const WrittenFile& file : writtenFiles()) {
+    const std::string path = directory_.copyOf(file.data, file.name);
+    for (const StandardException& exception : standardExceptions()) {
+      SCOPED_TRACE(std::string(file.data) + " as " + file.name + ": " + exception.what);
+      RecordingEditors editors;
+      // All editors of the file finish their work before the write fails.
+      editors.afterwards = [&editors, &file, &exception] {
+        if (editors.ran.back() == file.edited.back()) exception.raise();
+      };
+      const LogCapture log;
+      EXPECT_FALSE(write(path, editors));
+      EXPECT_EQ(editors.ran, file.edited);
+      EXPECT_EQ(log.text(), exception.logged());
+      EXPECT_TRUE(isUnchanged(path, file.data));
+    }
+  }
+}
+
 TEST_F(TagWriteFailureTest, LogsAStandardExceptionOfTheSave) {
   const std::string path = directory_.copyOf("vorbis_tagged.ogg");
   VQNTagWritingBlocks blocks;
@@ -134,8 +213,18 @@
     RecordingEditors editors;
     editors.afterwards = [] { throw NoStandardException(); };
     EXPECT_THROW(write(path, editors), NoStandardException);
+    // The first editor throws already, so no later one runs.
+    EXPECT_EQ(editors.ran, std::vector{file.edited.front()});
     EXPECT_TRUE(isUnchanged(path, file.data));
     EXPECT_EQ(log_.text(), "");
+  }
+}
+
+TEST_F(TagWriteFailureTest, LetsOtherExceptionsPassWithTheirValue) {
+  for (const WrittenFile& file : writtenFiles()) {
+    // A built-in type and a class, both without a what() that could be logged.
+    expectToPass(file, 7);
+    expectToPass(file, std::string("gave up"));
   }
 }
 
